When a timer other than the selected one rings, its alarm can only be snoozed or dismissed from the desktop notification. Where the tray balloon stands in for that notification, or once the notification has been closed, neither answer is at hand. The tray's Timers menu should let the user snooze or dismiss these alarms. It should name the timer when one rings and give the count when several do. The choices should come after the timers, be present while such an alarm rings, and appear as soon as it starts. If a snooze cannot be saved, the user should be told once, not once per alarm.

A timer that is not the selected one announces its alarm in `timerDue`, and the only answers to it are the actions in `TimerActions`: Open, Snooze and Dismiss. Those actions belong to a notification. The `else` branch in `timerDue` calls `balloon` with the caption and the alarm text, and a balloon carries no actions at all. `AlarmNotifier` itself also falls back to the tray's balloon where the desktop has no notification service, so having a notifier object does not guarantee that the user gets buttons.

In that situation the Timers menu is the natural place to look, because it already has an item for the ringing timer. That item is built from the caption and the `left` text, is checkable, and is checked for the selected timer. It serves to choose a timer, not to answer its alarm. Giving it a second meaning would surprise anyone who only wants to switch timers, so I leave those items as they are and add two separate choices, Snooze and Dismiss.

The selected timer needs different treatment. Its alarm belongs to the window, which has its own Reset, and the model documents that split. If the menu dismissed the selected timer's alarm through `dismiss`, it would bypass what Reset does for a repeating timer. So the new choices cover only timers that ring and are not selected. A small predicate, `RingsBesideSelected`, compares the position with `selected()` and the state with `TimerState::Ringing`, and I can use it both when filling the menu and when acting on a click.

I considered a submenu for each timer with its own Snooze and Dismiss. That changes how a timer is chosen, and a plain click on its item would no longer select it. Two items after a separator are simpler and leave the timers' places alone. With one alarm the wording names the timer, since a count of one says less than the caption. With several it gives the count, using `tr` with `%n` so that translations can choose their plural.

Take the selected timer at position 0 and two others ringing, captioned "Tea" and "R&D call". Today the menu offers only the timers' own items, and neither alarm can be answered there. With the new items it also offers "Snooze 2 alarms" and "Dismiss 2 alarms". If only "R&D call" rings, the item's text is "Snooze R&&D call", which Qt displays as "Snooze R&D call". The ampersand needs the same doubling that the timer's item already applies, so I move that step into `MenuCaption` and use it in both places. The text of the existing items does not change.

Dismissing can go through `timerAction` for each position, because its `Dismiss` case already does what the notification's button does. Snoozing in the same way has a drawback. When the model refuses a snooze, the present `Snooze` case shows a message box and returns. If two alarms were snoozed in a loop over `timerAction` while the store cannot be written, the user would read "Could not save the settings." twice, each time under the title "Uhoh...".

I therefore take the snooze and its message out of the switch into `SnoozeOrTell`, which returns whether the snooze was made. The notification's action keeps its behaviour: on a refusal the box appears and the function returns early, so the alarm keeps its notification, and on success `timersChanged` is emitted as before. The menu's loop stops at the first refusal, so the same example gives one box and leaves both alarms ringing. If an earlier alarm in the loop was already snoozed, that snooze stands, because each one is saved by its own call.

On success the loop has to do what follows a snooze made from a notification: emit `timersChanged` and withdraw the notification under that timer's key. `withdrawTimer` is documented to do nothing when none is shown, so calling it for an alarm whose notification the user has already closed is harmless. The check for a null `alarmNotifier` stays, because the balloon-only setup is one of the main reasons for having these items.

Timing needs some care. Answering an alarm probably causes the menu to be filled again, and that would delete the very action whose signal is being delivered, so both connections are queued. That leaves a short gap between the click and the handler. The handlers capture the list of positions that the item described, and they test each position again with `RingsBesideSelected` before acting. An alarm that starts after the menu was filled is thus not silenced unseen, and one that has been answered or selected in the meantime is skipped.

The menu must also be up to date when an alarm begins, because the menu may be open at that moment or drawn by a tray host that holds earlier items. Neither `timerDue` nor `missedAtStart` calls `fillTimersMenu` itself. The model probably reports the state change separately as well, but I have not confirmed in which order, so calling it at the end of both functions is the safer choice. The cost is one more pass over at most ten timers. Alarms missed while the program was away are included if the model reports them as ringing, which it probably does since their notification offers Dismiss.

When nothing rings beside the selected timer, the function returns before adding the separator, so the menu keeps its present content. That includes the disabled "No timer is counting" item, which is still added when the menu is empty. A ringing timer is always among `liveTimers`, as that list is documented to contain timers with an alarm showing. The new choices therefore do not end up beside the "No timer is counting" item.

Tests should pin down the item texts for one and for two ringing timers, including a caption with an ampersand, and the absence of both items when only the selected timer rings. Dismissing from the menu should leave the named timers no longer ringing, with a notifier present and without one. Snoozing should emit `timersChanged` and withdraw the notifications. With a store that refuses writes, snoozing two alarms should show exactly one message box and leave both ringing. The triggered handlers are queued, so a test has to let the event loop run before it checks.

@@ -20,6 +20,31 @@
     TimerAction::Open, TimerAction::Snooze, TimerAction::Dismiss};
 const QList<TimerAction> MissedActions {TimerAction::Open, TimerAction::Dismiss};
 const QList<TimerAction> HeadsUpActions {TimerAction::Open, TimerAction::Dismiss};
+
+/// Whether the timer at `position` rings and is not the selected one, whose alarm is the window's.
+bool RingsBesideSelected(const CountdownModel &model, int position, Instant now)
+{
+    return position != model.selected() && model.state(position, now) == TimerState::Ringing;
+}
+
+/// A timer's caption for a menu item: an "&" in it is the user's, not an access key.
+QString MenuCaption(const Profile &profile)
+{
+    QString caption = profile.TitlebarText;
+    caption.replace(u'&', QStringLiteral("&&"));
+    return caption;
+}
+
+/// Snoozes the timer at `position`. Not saved, the snooze would be lost at the next start, so
+/// none is made then: the user learns why, as the dialog's Apply tells it, and it returns false.
+bool SnoozeOrTell(Services &services, CountdownModel &model, int position)
+{
+    const auto snoozed = model.snooze(DefaultSnoozeMinutes, position);
+    if (!snoozed)
+        services.messages.show(
+            snoozed.error().message, NotMadeTitle(snoozed.error().refusal), MessageButtons::OK);
+    return snoozed.has_value();
+}
 
 } // namespace
 
@@ -101,6 +126,7 @@
         balloon(profile.TitlebarText, profile.AlarmText);
     }
     emit alarmAnnounced(position, profile.AlarmText);
+    fillTimersMenu();
 }
 
 void DesktopIntegration::headsUpDue(int position, qint64 secondsLeft)
@@ -136,6 +162,7 @@
         balloon(title, text);
     for (int position : positions)
         emit alarmAnnounced(position, m_model.timer(position).profile.AlarmText);
+    fillTimersMenu();
 }
 
 void DesktopIntegration::timerChanged(int position)
@@ -174,13 +201,9 @@
         m_model.dismiss(key);
         break;
     case TimerAction::Snooze:
-        if (const auto snoozed = m_model.snooze(DefaultSnoozeMinutes, key); !snoozed) {
-            // Not saved, the snooze would be lost at the next start, so none was made: the alarm
-            // keeps its notification, and the user learns why, as the dialog's Apply tells it.
-            m_services.messages.show(
-                snoozed.error().message, NotMadeTitle(snoozed.error().refusal), MessageButtons::OK);
+        // Without a snooze the alarm keeps its notification.
+        if (!SnoozeOrTell(m_services, m_model, key))
             return;
-        }
         emit timersChanged();
         break;
     case TimerAction::Dismiss:
@@ -215,10 +238,8 @@
         const TimerTexts texts = FormatTimerTexts(remaining);
         const QString left
             = SelectTrayText(SelectTrayTextIndex(remaining), texts, timer.profile.AlarmText);
-        // An "&" in a caption is the user's, not an access key.
-        QString caption = timer.profile.TitlebarText;
-        caption.replace(u'&', QStringLiteral("&&"));
-        QAction *item = m_timersMenu->addAction(caption + QStringLiteral(" \u2014 ") + left);
+        QAction *item = m_timersMenu->addAction(
+            MenuCaption(timer.profile) + QStringLiteral(" \u2014 ") + left);
         item->setObjectName(QStringLiteral("mnuTimer%1").arg(position));
         item->setCheckable(true);
         item->setChecked(position == m_model.selected());
@@ -235,6 +256,51 @@
         none->setObjectName(QStringLiteral("mnuTimersNone"));
         none->setEnabled(false);
     }
+
+    // A balloon has no actions, and a notification may have been closed: the alarms beside the
+    // selected timer's are answered here too, after the timers, which keep their places.
+    QList<int> ringing;
+    for (int position : m_model.liveTimers(now)) {
+        if (RingsBesideSelected(m_model, position, now))
+            ringing << position;
+    }
+    if (ringing.isEmpty())
+        return;
+    const int count = int(ringing.size());
+    const QString caption = MenuCaption(m_model.timer(ringing.front()).profile);
+    m_timersMenu->addSeparator();
+    QAction *snooze = m_timersMenu->addAction(
+        count == 1 ? tr("Snooze %1").arg(caption) : tr("Snooze %n alarms", nullptr, count));
+    snooze->setObjectName(QStringLiteral("mnuTimersSnooze"));
+    QAction *dismiss = m_timersMenu->addAction(
+        count == 1 ? tr("Dismiss %1").arg(caption) : tr("Dismiss %n alarms", nullptr, count));
+    dismiss->setObjectName(QStringLiteral("mnuTimersDismiss"));
+    // Queued, as this menu is filled again meanwhile. Only the alarms the item spoke of are
+    // answered, and of those only the ones still ringing.
+    connect(
+        snooze, &QAction::triggered, this,
+        [this, ringing] {
+            for (int position : ringing) {
+                if (!RingsBesideSelected(m_model, position, CurrentDateTime(m_services.clock)))
+                    continue;
+                // One refusal is told once; the other alarms would only repeat it.
+                if (!SnoozeOrTell(m_services, m_model, position))
+                    return;
+                emit timersChanged();
+                if (m_services.alarmNotifier)
+                    m_services.alarmNotifier->withdrawTimer(position);
+            }
+        },
+        Qt::QueuedConnection);
+    connect(
+        dismiss, &QAction::triggered, this,
+        [this, ringing] {
+            for (int position : ringing) {
+                if (RingsBesideSelected(m_model, position, CurrentDateTime(m_services.clock)))
+                    timerAction(position, TimerAction::Dismiss);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace kestrova
